In the cut list window, the link between each allowance entry and the value it stands for is written out again wherever entries are loaded, saved, typed or shown. These places agree only because they all repeat the same order, so moving one entry could quietly store one allowance under another's settings key. Please state the link between a decimal entry and its allowance once, beside the entry's caption and key, and have loading, saving and the fields follow it. Settings keys, stored texts, accepted input and what the fields show must stay as they are.

The `entries` table gives each of the six entries a name, a caption, a settings key and a tip, but it does not say which member of `CutAllowances` the entry stands for. That knowledge is spread over the code that uses the table. The comment above the table admits this: it warns that the arrays in `entered()`, `reshow()` and `show_allowances()` are laid out the same way, and that moving a line alone would store one allowance under another's key.

Counting the copies shows how much has to agree. `load_cut_allowances` pairs the numbers 0, 2, 3 and 4 with four members through the `length` lambda, and 5 with `kite_load`. `save_cut_allowances` pairs all six numbers with members again. `entered` has a `target` array of pointers, `reshow` has a `values` array of pointers, and `show_allowances` has a `texts` array of formatted strings. That makes five statements of one fact, and the compiler checks none of them against the others, because every decimal member has the same type.

A swap shows what goes wrong. Suppose the tolerance is 0.5, the shortest secondary is 5, and someone exchanges those two lines in `entries`. Under the present lines, `save_cut_allowances` still writes `a.tolerance` to `entries[3].key`, which is now `cut_list/shortest_secondary`, so that key receives "0.50" and `cut_list/tolerance` receives "5.00". Loading repeats the same wrong pairing, so the program looks consistent with itself, while a settings file written before the swap is read crosswise. Once the member stands in the table line, it moves together with its key: `cut_list/tolerance` still gets "0.50" and `cut_list/shortest_secondary` still gets "5.00".

The natural form is a pointer to member in `EntrySpec`, `Decimal CutAllowances::*value`. It is a constant, so the table can stay `constexpr`, and it works on a const object for showing as well as on a modifiable copy for typing. A raw `Decimal*` would need a particular object and so could not stand in a static table. A switch over the entry number would remove the arrays, but it would still be a second list next to the table that has to be kept in step.

The loops are the one entry that does not fit, since they are an `int`. The present arrays already put `nullptr` in that place, and I keep the convention: `value` is null for the loops. Making the loops a `Decimal` is out of the question, because the type of that member belongs to the model and other code probably relies on it. A variant of two member pointers would cover a single case at the cost of heavier syntax at every use.

For showing, one small helper is enough. `entry_text` takes a table line, the allowances and a separator. It returns `QString::number(a.loops)` when `value` is null, and otherwise the member through `shown`. This is the choice that `reshow` makes today and that `texts` spells out entry by entry, so both can call the helper, and saving can call it with a point as separator. The null test then sits inside the helper and the three callers need not repeat it.

Saving becomes a loop over `entries`. The keys are the same and so are the texts: two decimals with a point for the decimal entries, and a plain whole number for the loops. The one difference is that the unit is now set after the kite load instead of before it. These are writes to separate keys, and the comment above the function already says that the order of the steps is free, so the stored result is the same.

For loading I keep the parsers where they are. The four lengths go through `typed_length`, the loops through `typed_loops` and the kite load through `parse_load`. I considered putting a parser into the table too, but `entered` needs to tell these cases apart for its refusal messages anyway, so the distinction would not disappear. A loop over 0, 2, 3 and 4 therefore replaces the lambda and its four calls, and it stores through `value`. The kite load does the same through `entries[5].value`. A text that does not read still leaves the default, because the assignment stays inside the check of the optional.

In `entered`, the decimal branch assigns through the table line of the entry. The loops are dealt with before that branch, so the null member is not followed there, just as the null pointer in `target` is not followed today. For example, typing "3" into the sleeve allowance now goes through `target[2]` to `a.sleeve_allowance`; afterwards it goes through `entries[2].value` to the same member. When the user leaves the field, `reshow` writes "3.00" under both versions, or "3,00" if the design's separator is a comma.

The comment above the table has to change, since its warning about parallel arrays would be false. The order is still not entirely free, though: loading picks lines by number, and the `Entry` values are still compared with `loops` and `kite_load` to choose a parsing rule. Moving either of those two lines alone could read a text by the wrong rule, or reach the null member where a decimal is expected. The new comment should say exactly that, so that nobody concludes that any reordering is safe now.

Nothing changes for callers. `load_cut_allowances` and `save_cut_allowances` keep their signatures, and the main window uses both. Tests already compare the loaded sleeve allowance with exact decimals, so they exercise part of the new path. In `show_allowances`, the loop that resets each field's palette stays, and only the source of the text differs.

A useful test gives all six entries different values, for example 1.25, 3, 2.5, 0.75, 6 and 40, saves them, and checks the text under each settings key before loading them back. A round trip alone is too weak, because a pairing that is crossed in both directions passes it. It is also worth filling the window from a design with a comma separator and checking that each field shows its own value, with the loops as a bare "3", and that a bad stored tolerance leaves the other entries as stored.

@@ -37,23 +37,28 @@
     const char* caption;
     const char* key; // in the settings
     const char* tip;
+    // The allowance the entry stands for; null for the loops, which are a whole number.
+    Decimal CutAllowances::*value;
 };
 
-// The order is fixed. The Entry values index this table, loading and saving pick its keys by
-// number, and the arrays of values in entered(), reshow() and show_allowances() are laid out the
-// same way. Moving a line here without the others would store one allowance under another's key.
+// The order is fixed. The Entry values index this table and loading picks its lines by number,
+// both to tell the loops and the kite load from the lengths. Moving either of those two alone
+// would have a text read by the wrong rule, or the null member of the loops followed.
 constexpr EntrySpec entries[6] = {
     {"loop_allowance", "Loop allowance", "cut_list/loop_allowance",
-     "line taken up by each knotted or spliced end, in cm"},
-    {"loops", "Loops per line", "cut_list/loops", "ends to knot or splice on each line"},
+     "line taken up by each knotted or spliced end, in cm", &CutAllowances::loop_allowance},
+    {"loops", "Loops per line", "cut_list/loops", "ends to knot or splice on each line", nullptr},
     {"sleeve_allowance", "Sleeve allowance", "cut_list/sleeve_allowance",
-     "line added once to each line for its sleeve, in cm"},
-    {"tolerance", "Tolerance \u00b1", "cut_list/tolerance", "how close to cut each line, in cm"},
+     "line added once to each line for its sleeve, in cm", &CutAllowances::sleeve_allowance},
+    {"tolerance", "Tolerance \u00b1", "cut_list/tolerance", "how close to cut each line, in cm",
+     &CutAllowances::tolerance},
     {"shortest_secondary", "Shortest secondary", "cut_list/shortest_secondary",
-     "the shortest secondary of a cascade that can still be tied, in cm"},
+     "the shortest secondary of a cascade that can still be tied, in cm",
+     &CutAllowances::shortest_secondary},
     {"kite_load", "Kite load", "cut_list/kite_load",
      "what the kite pulls in flight, shared evenly over the lines, in daN; 0: the lines are cut "
-     "at their design lengths"},
+     "at their design lengths",
+     &CutAllowances::kite_load},
 };
 
 // The workshop's unit: "cm", "mm" or "in".
@@ -124,6 +129,11 @@
 // file.
 QString shown(const Decimal& value, char separator) {
     return QString::fromStdString(value.format(DecimalFormat::two_decimals, separator));
+}
+
+// An entry's value in `a` as its field shows it and, with a point, as the settings keep it.
+QString entry_text(const EntrySpec& entry, const CutAllowances& a, char separator) {
+    return entry.value == nullptr ? QString::number(a.loops) : shown(a.*entry.value, separator);
 }
 
 // A type's value in the catalogue's table, as the builder sees it.
@@ -306,17 +316,13 @@
 CutAllowances load_cut_allowances() {
     QSettings settings = user_settings();
     CutAllowances a;
-    auto length = [&](int k, Decimal& into) {
-        if (std::optional<Decimal> v = typed_length(settings.value(entries[k].key).toString())) {
-            into = *v;
-        }
-    };
     // Entries 1 and 5 are left out here because they have parsers of their own: a whole number of
     // loops and a load.
-    length(0, a.loop_allowance);
-    length(2, a.sleeve_allowance);
-    length(3, a.tolerance);
-    length(4, a.shortest_secondary);
+    for (int k : {0, 2, 3, 4}) {
+        if (std::optional<Decimal> v = typed_length(settings.value(entries[k].key).toString())) {
+            a.*entries[k].value = *v;
+        }
+    }
     if (std::optional<int> n = typed_loops(settings.value(entries[1].key).toString())) {
         a.loops = *n;
     }
@@ -326,7 +332,7 @@
     }
     if (std::optional<Decimal> load =
             parse_load(settings.value(entries[5].key).toString().toStdString())) {
-        a.kite_load = *load;
+        a.*entries[5].value = *load;
     }
     // A settings file from before the line types holds none: the defaults stand.
     if (settings.contains(QString::fromLatin1(types_key) + QStringLiteral("/size"))) {
@@ -370,13 +376,10 @@
 // they are written anew.
 void save_cut_allowances(const CutAllowances& a) {
     QSettings settings = user_settings();
-    settings.setValue(entries[0].key, shown(a.loop_allowance, '.'));
-    settings.setValue(entries[1].key, QString::number(a.loops));
-    settings.setValue(entries[2].key, shown(a.sleeve_allowance, '.'));
-    settings.setValue(entries[3].key, shown(a.tolerance, '.'));
-    settings.setValue(entries[4].key, shown(a.shortest_secondary, '.'));
+    for (const EntrySpec& entry : entries) {
+        settings.setValue(entry.key, entry_text(entry, a, '.'));
+    }
     settings.setValue(QLatin1String(units_key), QString::fromLatin1(unit_name(a.unit)));
-    settings.setValue(entries[5].key, shown(a.kite_load, '.'));
     // Without the removal a shorter catalogue would leave the last types of the longer one behind
     // in the file, since writing an array replaces only the indexes it reaches.
     settings.remove(QString::fromLatin1(types_key));
@@ -636,12 +639,8 @@
                                                       : typed_length(field->text());
         ok = v.has_value();
         if (ok) {
-            // Indexed by Entry. The place of the loops is null because they are a whole number,
-            // handled in the branch above, so that pointer is not followed.
-            Decimal* target[] = {&a.loop_allowance,     nullptr,
-                                 &a.sleeve_allowance,   &a.tolerance,
-                                 &a.shortest_secondary, &a.kite_load};
-            *target[entry] = *v;
+            // The loops, whose member is null, were handled in the branch above.
+            a.*entries[entry].value = *v;
         }
     }
     QPalette p = field->palette();
@@ -718,12 +717,8 @@
     if (!accepted) {
         return;
     }
-    const CutAllowances& a = design_.state().cut_allowances;
-    const char sep = design_.separator();
-    const Decimal* values[] = {&a.loop_allowance,     nullptr,
-                               &a.sleeve_allowance,   &a.tolerance,
-                               &a.shortest_secondary, &a.kite_load};
-    field->setText(entry == loops ? QString::number(a.loops) : shown(*values[entry], sep));
+    field->setText(
+        entry_text(entries[entry], design_.state().cut_allowances, design_.separator()));
 }
 
 // Leaves the allowance fields and the catalogue alone, so it can run while the user types without
@@ -738,11 +733,8 @@
 void CutListWindow::show_allowances() {
     const CutAllowances& a = design_.state().cut_allowances;
     const char sep = design_.separator();
-    const QString texts[entry_count] = {shown(a.loop_allowance, sep),     QString::number(a.loops),
-                                        shown(a.sleeve_allowance, sep),   shown(a.tolerance, sep),
-                                        shown(a.shortest_secondary, sep), shown(a.kite_load, sep)};
     for (size_t k = 0; k < entry_count; ++k) {
-        fields_[k]->setText(texts[k]);
+        fields_[k]->setText(entry_text(entries[k], a, sep));
         QPalette p = fields_[k]->palette();
         p.setColor(QPalette::Text, palette().color(QPalette::Text));
         fields_[k]->setPalette(p);
